Running out of memory while transaction lists are written straight to text can take down the whole program. If the string cannot grow at the moment an object's closing brace is written, the failure ends in std::terminate, so the caller gets no chance to handle it. The same shortage anywhere else in that writing arrives as an ordinary std::bad_alloc. Please make a failed closing brace reach the caller of serialized_transactions_text as a normal exception too, whether the object is a view, a split part or a tag. The text produced on success must stay byte for byte the same.

The fault is in how Keys ends an object. Its constructor appends the opening brace and its destructor appends the closing one with `out_ += '}'`. Appending to a std::string can allocate, and allocation can throw std::bad_alloc. A destructor without an exception specification is implicitly noexcept here, because the members of Keys are only a reference and a bool. An exception that tries to leave it therefore calls std::terminate, and no handler further up gets to run.

There is a second path to the same end. Suppose a value inside the object is what fails, for example a long description whose append throws. Unwinding then destroys the live Keys objects, and each one appends a brace to text that nobody is going to read. If the string is full at that point, this append throws as well, and the program terminates even though the first exception was perfectly ordinary.

The up-front reserve makes this less frequent but does not rule it out. serialized_transactions_text reserves 2 bytes plus 1024 per view, and a view with long notes or many split parts can exceed its share. The string then has to grow, and the byte that triggers the growth may be any byte, including a closing brace. The command that lists transactions by a filter, and the one that lists overdue entries without a limit, answer through this function, so the lists can be long and a growth step can ask for a large block.

Take one view and assume the capacity is exactly the 1026 bytes requested. If the opening bracket and the unfinished object together take 1026 bytes, the brace is the byte that needs a new allocation. When that allocation is refused, the present code terminates inside `~Keys`. With the brace written by an ordinary member function, the same refusal throws std::bad_alloc out of serialized_transactions_text, and the local string is released on the way out.

I considered declaring the destructor `noexcept(false)`. That handles only the first path: an exception thrown by a destructor during unwinding still terminates. Catching the exception inside the destructor is worse, because the function would carry on and could return text with a brace missing, which is invalid JSON handed over as a success. Reserving more memory only moves the point at which growth happens. The closing brace has to be written by a normal statement, so Keys gets a `close()` and loses its destructor.

An explicit `close()` has a cost, since forgetting the call would leave an object open. At present three places build an object with Keys: the view itself, the loop over splits and the loop over tags. I do not want three places that must each remember the call. All three kinds of object are also elements of an array, and all three arrays repeat the same bracket, comma and brace handling, so one helper can own the whole sequence.

That helper is `put_objects`. It writes the opening bracket, then for each item a comma if needed, a fresh Keys, the item's own keys through a function passed in, and `close()`, and finally the closing bracket. `put_view` now receives the Keys of an object that is already open, and two small functions, `put_split` and `put_tag`, do the same job for the nested items. Since `key("splits")` returns the output string right after the colon, it can be passed directly as the first argument of `put_objects`.

The successful output has to stay identical. A split with amount 500, category id `c1` and category name `Casa` gives `[{"amount":500,"categoryId":"c1","categoryName":"Casa"}]` under the present lines. Under the new ones, `put_split` names the same three keys in the same order, and `close()` writes the brace before the loop can write another comma, so the text is the same. An empty `tags` vector still gives `[]`, because the brackets are written outside the loop, and an empty list of views gives `[]` for the same reason.

When an exception leaves `put_objects` halfway through, the object stays unclosed in the string. That is harmless here, because the string is a local of serialized_transactions_text and is destroyed during unwinding, so the caller receives the exception and no partial text. With no destructor left in Keys, unwinding also appends nothing, which removes the second path to termination described above.

Some comments need to follow the code. The one on the constructor explains closing by scope, which no longer holds, and it should say why a destructor must not write the brace, so that nobody tidies it back. The copy operations stay deleted, but for a different reason: a copy would carry its own `first_` and could lose or misplace a comma. The opening comment of the file should name `put_objects` as part of the text route, and the remark about the reserve should say what happens when the string cannot grow. Since the helper's signature spells out std::vector, I also include `<vector>` directly.

The existing comparison of this text with the dumped JSON values already covers the bytes: an empty list, each view alone and several views together. It should pass unchanged, and it is the main guard against a misplaced comma or brace. Views that carry at least two splits and two tags matter most there, because they exercise the comma between nested objects.

The failure itself is harder to pin down. A dedicated test could replace the global operator new with one that refuses the nth allocation, call serialized_transactions_text on a view far longer than 1024 bytes, and expect std::bad_alloc for each refused allocation in turn. To hit the brace exactly, the length of the notes can be varied one byte at a time so that the growth step lands on different characters. Such a test probably belongs in its own executable, because replacing operator new affects everything linked with it.

@@ -1,9 +1,9 @@
 /*
  * Turns transaction views, their split parts, tags and the period summary into JSON by two routes
  * that give the same keys. serialize_transaction builds an nlohmann::json object key by key.
- * serialized_transactions_text writes a whole list straight into one string through put_view and
- * the Keys helper, without building json values. Both name every key in sorted order, so a new
- * view field must go into both, at the same sorted place, for their outputs to stay alike.
+ * serialized_transactions_text writes a whole list straight into one string through put_objects,
+ * put_view and the Keys helper, without building json values. Both name every key in sorted order,
+ * so a new view field must go into both, at the same sorted place, for their outputs to stay alike.
  */
 #include "core/src/services/transactions/view_json.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/text/json_text.h"
 
@@ -52,11 +53,12 @@
 // one before; answers the text so that its value follows.
 class Keys {
  public:
-  // The brace opens on construction and closes on destruction, so each object ends when its Keys
-  // leaves scope; the Keys of a split or tag closes before the loop writes the next comma.
+  // The brace opens on construction and is closed by close(), not by a destructor: the append may
+  // have to grow the string, and a std::bad_alloc leaving a destructor would end the program.
   explicit Keys(std::string& out) : out_(out) { out_ += '{'; }
-  ~Keys() { out_ += '}'; }
-  // Copying is forbidden because a copy would write a second closing brace into the same text.
+  // Ends the object; called once, after the last value. put_objects does it for every object.
+  void close() { out_ += '}'; }
+  // Copying is forbidden because a copy would track its own first key and misplace the commas.
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
 
@@ -76,11 +78,41 @@
   bool first_ = true;
 };
 
+// Writes a list as an array of objects. The commas between objects are written here because Keys
+// separates only keys within one object. put_item writes the keys and values of one item into an
+// object that is already open; a failure at any point, the closing brace included, is thrown to
+// the caller.
+template <class Item, class PutItem>
+void put_objects(std::string& out, const std::vector<Item>& items, PutItem put_item) {
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    Keys key(out);
+    put_item(key, item);
+    key.close();
+  }
+  out += ']';
+}
+
+// One part of a split entry, keys in their sorted order.
+void put_split(Keys& key, const TransactionSplitView& s) {
+  put_number(key("amount"), s.amount);
+  put_text(key("categoryId"), s.category_id);
+  put_text(key("categoryName"), s.category_name);
+}
+
+// One tag, keys in their sorted order.
+void put_tag(Keys& key, const TagRef& t) {
+  put_text(key("id"), t.id);
+  put_text(key("name"), t.name);
+}
+
 // One view as serialize_transaction's object is written, keys in their sorted order.
-void put_view(std::string& out, const TransactionView& v) {
+void put_view(Keys& key, const TransactionView& v) {
   // Key order here matches serialize_transaction exactly, and nested objects also list their keys
   // sorted, as the json object would.
-  Keys key(out);
   put_optional_text(key("accountId"), v.account_id);
   put_optional_text(key("accountName"), v.account_name);
   put_number(key("amount"), v.amount);
@@ -108,26 +140,9 @@
   put_optional_text(key("responsibleName"), v.responsible_name);
   put_optional_text(key("responsibleUserId"), v.responsible_user_id);
   put_flag(key("shared"), v.shared);
-  // The bracket goes right after the key's colon; commas between parts are written here because
-  // Keys separates only keys within one object.
-  key("splits") += '[';
-  for (std::size_t i = 0; i < v.splits.size(); ++i) {
-    if (i > 0) out += ',';
-    Keys part(out);
-    put_number(part("amount"), v.splits[i].amount);
-    put_text(part("categoryId"), v.splits[i].category_id);
-    put_text(part("categoryName"), v.splits[i].category_name);
-  }
-  out += ']';
+  put_objects(key("splits"), v.splits, put_split);
   put_text(key("status"), to_text(v.status));
-  key("tags") += '[';
-  for (std::size_t i = 0; i < v.tags.size(); ++i) {
-    if (i > 0) out += ',';
-    Keys tag(out);
-    put_text(tag("id"), v.tags[i].id);
-    put_text(tag("name"), v.tags[i].name);
-  }
-  out += ']';
+  put_objects(key("tags"), v.tags, put_tag);
   put_text(key("type"), to_text(v.type));
   put_text(key("updatedAt"), v.updated_at);
   put_optional_text(key("updatedByName"), v.updated_by_name);
@@ -208,14 +223,9 @@
 std::string serialized_transactions_text(const std::vector<TransactionView>& views) {
   std::string out;
   // Reserves two bytes for the brackets plus 1024 per view: 50 views reserve 51202 bytes, and a
-  // longer text only makes the string grow.
+  // longer text only makes the string grow, or throws std::bad_alloc to the caller if it cannot.
   out.reserve(2 + views.size() * 1024);
-  out += '[';
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    if (i > 0) out += ',';
-    put_view(out, views[i]);
-  }
-  out += ']';
+  put_objects(out, views, put_view);
   return out;
 }
 
